A wall tile that fails to read the stored login, or to get the server model of a camera behind an Axis server, gives up until something else changes, typically the next connection check. A brief hiccup of the credential store or the video server can therefore leave an active tile dark although the camera is reachable. While it remains active and its camera can be opened, the tile should try again by itself after either failure. The waits should lengthen up to a limit, so that a lasting fault is not hammered, and another camera should start afresh.

A tile makes its attempt to open a stream in update(), which takes a new m_generation and starts openWithCredentials for it. Two steps of that coroutine depend on something outside the program that can fail for a moment: user->fetchCredentials(), when the user state does not hold the login yet, and models->learn(), when the server model of a CameraAxis is unknown. Neither failure leads to another attempt. The tile only moves again when some setter calls update().

For the model request this is deliberate: the comment in the catch block says that the next check's outcome tries again and that the tile waits meanwhile. That works only if a check ends soon and produces a new state. For the login there is no handling at all: an exception from fetchCredentials leaves the coroutine, and fireAndForget writes it to the unhandled-error log. The credential vault reports a locked or hung vault by throwing, and fetchCredentials probably passes that on, so the case is realistic at start-up.

The tile itself knows that it is active, which camera it has and that the attempt failed for a passing reason, so it is the right place to schedule the next attempt. I want a single-shot timer whose timeout calls update(). Going through update() matters, because it checks again that the tile is active, that it has a player, and that the camera is openable, and it reads the camera state current at that moment rather than the copy held by the failed attempt.

The obvious alternative is a loop with a sleep inside openWithCredentials. I reject it because the coroutine is started by fireAndForget, and settleDetachedTasks waits for such tasks at the end of a program. A coroutine asleep for up to a minute would count as running work although it does nothing, and it would also outlive a destroyed tile until its sleep ended. A QTimer that is a child of the tile disappears with it and keeps no coroutine frame alive.

The class declaration stays as it is, so the timer has no member of its own. The constructor creates it as a named child, and a small file-local function finds it among the direct children. The timer can also hold the only extra state that I need: its interval is the last wait used, and zero means that no failure has happened yet. This works because QTimer::stop() leaves the interval alone, so cancelling a pending attempt does not lose the wait already reached.

The next wait is twice the interval, clamped between 5000 and 60000 milliseconds. A fresh timer has interval 0, so its first wait is 5000. After that come 10000, 20000, 40000 and then 60000, because 80000 is above the limit. A short hiccup is thus repaired within seconds, while a video server that stays silent is asked about once a minute by a tile left on screen. Tiles of one server share a request in AxisServerModels, and since they use the same waits they will mostly keep sharing it.

Take a tile whose model request fails at second 0, on a server that answers again from second 12, with no new camera state in between. Under the present lines the catch block logs the failure and returns, so m_address remains empty and the tile stays dark for as long as no setter is called. Under the new lines the first wait leads to an attempt at about second 5, which fails too. The second wait, 10000 milliseconds, leads to an attempt at about second 15, which gets the model and goes on to play the address.

Now suppose that the same tile is in its 20000 millisecond wait when a check delivers a new state. setCamera calls update() at once, as it does today, and update() first stops the timer so that the old wait cannot cause a second attempt later. If this attempt fails as well, the next wait is 40000, because a new state of the same camera says nothing about the server having recovered. If setCamera instead receives a state with a different Camera object, the interval goes back to 0 and a first failure there waits 5000.

Both failure paths need a guard before they start the timer. By the time the exception arrives the tile may be gone, or a later update() may have replaced this attempt. Checking self first and then comparing generation with m_generation covers both cases. Without the comparison, an outdated failure could lengthen the wait, or schedule an attempt behind the back of a newer one that is still in progress.

For the login I catch the exception only to start the timer, and then rethrow it. The failure still ends in fireAndForget, so its log entry stays what it is now. A vault that stays locked will write that entry again at each attempt, which is an acceptable price given that the waits grow to a minute. The model failure keeps its information line too, and only the comment above it changes, because a check is no longer the only thing that leads to another attempt.

Two other outcomes deliberately do not schedule anything. When fetchCredentials returns no value, the store has answered and there is no login, so asking again on a timer would only repeat the warning. When rtspUrl throws, the address is built from values already in hand, and the same values would give the same exception. That block keeps its warning and its play({}).

The wait must also return to its start at the right moments. The first is just before the address is built, since by then both the login and, where needed, the model are known. The second is the branch of update() that stops the stream because the tile is inactive, lacks something it needs, or its camera is not openable. That branch cancels the timer as well, so a tile that has left the screen sends no requests of its own. When it becomes active again it tries at once and begins with the short wait.

The order inside update() matters because fireAndForget probably runs the coroutine up to its first suspension before it returns. A failure could therefore start the timer while update() is still on the stack. Since update() stops the timer at its beginning, before fireAndForget, such a new wait is not cancelled by accident.

A test should use an Axis server that refuses the model request and then answers it, and check that the tile gets its address without a new camera state. It should also check that deactivating the tile during a wait prevents any further request, and that a new state of the same camera keeps the longer wait while another camera resets it. The timer is a named child, so a test can read its interval and whether it is active instead of sitting through the waits. For the login, a store that throws once should still produce its log entry and then a second read.

@@ -9,9 +9,62 @@
 #include "view_model/player_properties.h"
 #include "view_model/user_view_model.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// The wait before a tile tries again after a failure; it doubles at each further failure, up to
+/// the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+/// The timer of the tile's next try, made by its constructor. Its interval is the last wait used,
+/// zero when nothing has failed yet.
+QTimer *retryTimerOf(const CameraTileStream &stream)
+{
+    return stream.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Has the tile try again by itself, after a longer wait than the last one.
+void retryLater(const CameraTileStream &stream)
+{
+    QTimer *timer = retryTimerOf(stream);
+    const std::chrono::milliseconds delay
+        = std::clamp(timer->intervalAsDuration() * 2, kFirstRetryDelay, kLongestRetryDelay);
+    timer->start(delay);
+}
+
+/// Drops the try waited for, if any; the next failure waits the first delay again.
+void forgetFailures(const CameraTileStream &stream)
+{
+    QTimer *timer = retryTimerOf(stream);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+/// Whether both are states of one camera object.
+bool isSameCamera(const CameraStateHandle &a, const CameraStateHandle &b)
+{
+    return a.isValid() && b.isValid() && a.state()->camera == b.state()->camera;
+}
+
+} // namespace
+
 CameraTileStream::CameraTileStream(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CameraTileStream::update);
 }
 
 void CameraTileStream::setAppState(StateContainer *state)
@@ -27,6 +80,9 @@
 {
     if (m_camera == camera)
         return;
+    // A new state of the same camera keeps the wait reached; another camera starts afresh.
+    if (!isSameCamera(m_camera, camera))
+        forgetFailures(*this);
     m_camera = camera;
     Q_EMIT cameraChanged();
     update();
@@ -62,8 +118,11 @@
 void CameraTileStream::update()
 {
     const quint64 generation = ++m_generation;
+    // This try replaces the one waited for.
+    retryTimerOf(*this)->stop();
     if (!m_active || !m_player || !m_appState || !m_camera.isValid()
         || !isCameraOpenable(*m_camera.state())) {
+        forgetFailures(*this);
         play({});
         return;
     }
@@ -75,10 +134,18 @@
     QPointer<CameraTileStream> self(this);
     std::optional<Credentials> credentials;
     QPointer<UserViewModel> user = m_appState->userViewModel();
-    if (const Credentials *known = user->state().credentials.valueOrNull())
+    if (const Credentials *known = user->state().credentials.valueOrNull()) {
         credentials = *known;
-    else
-        credentials = co_await user->fetchCredentials();
+    } else {
+        try {
+            credentials = co_await user->fetchCredentials();
+        } catch (...) {
+            // The store may answer later; the failure still goes to the unhandled-error log.
+            if (self && generation == m_generation)
+                retryLater(*this);
+            throw;
+        }
+    }
     if (!self || generation != m_generation || !m_appState || !user)
         co_return;
     if (!credentials) {
@@ -110,7 +177,10 @@
                 // The camera object outlives the tile: the camera view reads it from there.
                 axis->setAxisServerModel(model);
             } catch (...) {
-                // The next check's outcome tries again; the tile waits meanwhile.
+                // The next check's outcome tries again, or the timer when it comes first; the
+                // tile waits meanwhile.
+                if (self && generation == m_generation)
+                    retryLater(*this);
                 qCInfo(lcCameras).noquote()
                     << "No server model for" << state.camera->title()
                     << "yet:" << describeException(std::current_exception());
@@ -120,6 +190,9 @@
                 co_return;
         }
     }
+    // All that had to be asked for is known. An address that cannot be built is not tried again:
+    // the same values would fail the same way.
+    forgetFailures(*this);
     try {
         play(state.camera->rtspUrl(state, *credentials, videoQualityPosition(VideoQuality::low)));
     } catch (const std::exception &error) {
